Fitted, which narrows a font so that a control's text fits its room, loses width to rounding. It can pick a font a pixel narrower than the text needs, so captions look more squeezed than they have to. It can also go below the 55 percent limit that its own comment promises never to pass, which matters most for small fonts. Choose the widest whole-pixel width that the proportion of room to text allows, and keep to the limit exactly. A text too wide at the limit is cut off, even if an even narrower font would have held it.

Fitted measures the text in the named font, and when it is too wide it scales the font's average character width by the ratio of room to needed width. It does this in two integer divisions. The first turns the ratio into a whole percentage with room * 100 / needed, and the second applies that percentage with average * percent / 100. Both round down, and the second result is only a handful of pixels, so a small loss in the percentage can cost a whole pixel of width.

Take a named font with an average width of 12 and a text of 12 half-width characters, which needs 144 pixels, in a room of 96. The exact answer is 8, because 12 characters of 8 pixels fill 96. The present code gets 66 percent, then 792 / 100, which is 7. The text at 7 measures about 84 pixels, so the loop accepts it at once and never tries 8. The loop only moves downwards, so a start that is too low is never corrected.

The second fault is the lower limit. kNarrowestPercent is 55, and its comment says that no width below that percentage is ever requested, but the limit is applied to the percentage and not to the width that comes out of it. With an average width of 7, 55 percent gives 385 / 100, which is 3, and 3 of 7 is about 43 percent. Even 57 percent gives 399 / 100, which is again 3. The limit therefore fails exactly where the font is small and squeezing hurts legibility most.

Both faults come from counting in percent when the font can only be requested in whole pixels. I will count in pixels instead. The starting width becomes average * room / needed in one division, which gives 8 in the first example. The lowest width is 55 percent of the average rounded up, which gives 4 for an average of 7. Rounding up is the only direction that keeps the comment true, since any smaller whole number is below 55 percent. Raising the percentage constant would not do, because the rounding error depends on the average width, so no single value would suit both small and large fonts.

The loop still has to exist. Glyph widths are rounded individually, so a text does not always shrink in exact proportion, and the proportional start can still be slightly too wide. Stepping one pixel at a time also makes every pass try a different font. The percentage loop can measure the same font repeatedly: with an average width of 12, every percentage from 66 down to 59 asks for a width of 7.

The cost is that some texts which used to fit will now be cut off. With an average width of 8, a room of 50 and a needed width of 100, the present code raises 50 to 55 percent and asks for 4, at which the text just about fits. The new lowest width is 5, because 4.4 rounds up, and the text then overruns by roughly a quarter. That is the trade the constant describes: a text too wide at the limit is left to be cut off. Callers pass the client width of a control as the room, in one case less the space for a box, so the effect is confined to how captions are drawn.

The other edges keep their behaviour. A text that already fits, or a room of zero or less, still returns the named font before any of this arithmetic. The existing guard that never asks for a width below 1 moves into the computation of the lowest width, so an average of 0 still leads to a request for 1 and never to 0, which would tell the system to choose the width itself.

A test should compare the average width that Metrics reports for the fitted font with that of the named font. It should pin down that the ratio is not under 55 percent for a small font in a very small room, and that a text whose exact proportional width fits is not given a narrower one. The actual widths depend on which fonts are installed, so the expected values should be derived from the named font's metrics rather than written as fixed numbers.

@@ -2,8 +2,9 @@
  * Makes and caches the GDI fonts that one window draws with at its dpi, keyed by family, pixel
  * height, weight, slant and width, so each combination is created once and deleted by the
  * destructor. Font and FontOfPixels both go through Make. Fitted narrows the average character
- * width until a text fits its room, and NoTallerThan steps the pixel height down until a line
- * fits. MessageFont stands apart and hands its font to the caller.
+ * width by whole pixels until a text fits its room or the narrowest width allowed is reached, and
+ * NoTallerThan steps the pixel height down until a line fits. MessageFont stands apart and hands
+ * its font to the caller.
  */
 #include "ui/win32/window_fonts.h"
 
@@ -19,6 +20,14 @@
 constexpr int kNarrowestPercent = 55;
 // Smaller than this and a frame's caption is no longer read easily.
 constexpr int kSmallestCaptionPixels = 8;
+
+// The narrowest average character width, in whole pixels, that Fitted may ask for when the named
+// font's own is average. Rounded up, as a width rounded down would fall below kNarrowestPercent:
+// an average of 7 gives 4, where 3 would be only 43 percent. Never 0, which would leave the width
+// to the system.
+constexpr int NarrowestWidth(int average) {
+  return std::max(1, (average * kNarrowestPercent + 99) / 100);
+}
 
 }  // namespace
 
@@ -76,15 +85,19 @@
   const int needed = TextWidth(named, text);
   if (needed <= room || room <= 0) return named;
   const int average = Metrics(named).tmAveCharWidth;
-  // Worked example: room 150 and needed 200 give 75 percent, so an average width of 8 asks for 6;
-  // room 50 and needed 200 give 25, raised to 55.
-  int percent = std::max(kNarrowestPercent, room * 100 / needed);
-  // Rounded down, and once more narrower while rounding still leaves it too wide.
-  for (;; --percent) {
-    HFONT narrow = Make(spec, 0, std::max(1, average * percent / 100));
-    // Each narrower width tried stays in the cache; at 55 percent the font is returned even if the
-    // text still overruns.
-    if (percent <= kNarrowestPercent || TextWidth(narrow, text) <= room) return narrow;
+  const int narrowest = NarrowestWidth(average);
+  // Scaled in a single division, so that only the width itself is rounded down; going through a
+  // whole percentage first could lose a pixel that the room still has.
+  // Worked example for an average width of 12: room 96 and needed 144 ask for 8; room 50 and
+  // needed 200 give 3, raised to 7.
+  int width = std::max(narrowest, average * room / needed);
+  // Glyph widths are rounded one by one, so the text may still be too wide at the proportional
+  // width; then one pixel narrower each time.
+  for (;; --width) {
+    HFONT narrow = Make(spec, 0, width);
+    // Each narrower width tried stays in the cache; at the narrowest the font is returned even if
+    // the text still overruns.
+    if (width <= narrowest || TextWidth(narrow, text) <= room) return narrow;
   }
 }
 
